The HTTP request fuzz target treats every reply as one to an HTTP/1.1 client on a connection that stays open, whatever the request says. A request with `Connection: close` or an HTTP/1.0 request is therefore answered in a form the server would not choose, and bytes pipelined behind it are still parsed as a further request. The target should follow each served request's own version and persistence, check that the reply's `Connection` header agrees with them, and stop at the request that ends the connection. Otherwise the closing and HTTP/1.0 reply forms go untested here.

The target feeds raw bytes through a Beast parser, runs the routes, and then builds the reply head to check its shape. That last step calls `web::response_head` with the version fixed at 11 and `keep_alive` fixed at `true`. Neither value comes from the request. The parser does know both, because `hreq` carries the version and the `Connection` field, but `serve` receives only the router and the `web::Request`, which has no place for them.

There are two consequences. First, the part of the reply builder that depends on persistence is only ever run in one of its four combinations. The server's header says that a reply carries `Connection` when the connection closes or when an HTTP/1.0 one stays open, so the single combination used here is the one that needs no such field. Second, the loop over pipelined requests goes on after a request that asked for the connection to be closed, so the target explores sequences that one connection would not produce.

Take an input made of `GET /nope HTTP/1.1`, `Host: a`, `Connection: close`, a blank line, and then a second complete GET. Under the present lines the first head is built with 11 and `true`, so the request to close has no influence on it. `in` still holds the second GET after `search->calls.clear()`, and the loop serves it as well. Under the new lines `conn` holds 11 and `false`, the head is built with those values, the reply must say `close`, and the function returns before the second GET is parsed.

The second example is `GET /nope HTTP/1.0` followed by `Connection: keep-alive`. Today it is answered as if it were HTTP/1.1, so a missing `keep-alive` in the reply cannot be noticed. With the new lines `conn` is 10 and `true`, and the reply must contain the `keep-alive` token. Without that request field, `hreq.keep_alive()` gives `false` for version 10, so the reply must not promise to keep the connection, and the loop ends there.

I put the two values in a small `Connection` struct, filled from `hreq` right beside `r.headers`, and pass it to `serve`. Adding them to `web::Request` would be the wrong place, because handlers have no use for them and that type belongs to the server. Reading the `Connection` field from `r.headers` by hand would repeat the rules that Beast's `keep_alive()` already applies for each version. Filling the struct once the header is done also means that nothing read later with a chunked body can alter the answer.

A body that cannot be read already ends the sequence: both branches that set `body_error` also empty `in`. That has the right effect on the loop, but it says nothing to the reply, which is still built as one that keeps the connection open. I set `conn.keep_alive` to `false` in those two branches instead. The check after the request then returns, so the remaining bytes are ignored as before, and the reply head now has to announce the close. One flag therefore decides both what the client is told and whether the loop goes on.

The new rules need care about the defaults. An HTTP/1.1 client assumes that the connection stays open, so a close must be announced with `close`, and a kept connection must not carry that token. An HTTP/1.0 client assumes the reverse, so a kept connection must be announced with `keep-alive`, and a closing one must not carry it. For an HTTP/1.0 request whose connection closes, I do not require an explicit `close`. The client's default already covers it, and a target that fails on a harmless omission would only produce noise.

To look at the field I build the reply with `web::build_reply` and read its `Connection` value through `http::token_list`, which compares tokens without regard to case. Searching the head text for a substring would be weaker, since a `Location` value taken from the request may contain the word `close`. The reply object is not the text that `response_head` returns, however, so I also require `serialize_head` of that reply to equal the head. The server's header states this equality, and it ties the token check to the bytes that go out.

Now that HTTP/1.0 requests reach the reply builder as such, one more documented rule is worth pinning down: the status line is always `HTTP/1.1`, whichever version the client used. I check the first nine characters of the head for that. The existing checks on how the head ends and on a header value breaking it stay as they are, and they now run over the closing and HTTP/1.0 forms too. The fixed date moves into `kDate`, because two calls must use the same text for the comparison to hold.

The version needs no check of its own. Beast's request parser accepts only 1.0 and 1.1 and reports anything else as an error, so `conn.version` is 10 or 11. `version()` returns an unsigned value while the reply functions take an `int`, hence the cast. The token list needs its own Beast header, `rfc7230.hpp`, which I include directly and do not rely on another header to bring in.

The return belongs after the check on `search->running` and after `search->calls.clear()`. If it came earlier, a closing request would skip the check for searches still running and would leave its recorded calls in the static stub. In this order a request that closes the connection gets the same checks as one that keeps it. The cost is that some corpus inputs now stop sooner than they did. That is intended, because what followed was probably never reachable on a real connection.

Useful seeds would cover all four combinations of version and persistence, plus an HTTP/1.1 request whose declared body is cut short. Each should pass against the server as its header describes it. A pair of pipelined requests with `Connection: close` on the first should serve just one, while the same pair without that field should still serve both. I have not confirmed how the existing seeds are spread over these forms, so that remains to be checked.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include "base/base64.h"
@@ -50,8 +51,42 @@
   }
 }
 
-// One request handed to the routes as the server hands it over.
-void serve(const web::Router& router, web::Request& r) {
+// The date every reply carries here.
+constexpr std::string_view kDate = "Mon, 02 Jan 2006 15:04:05 GMT";
+
+// What a request makes of the connection it came on.
+struct Connection {
+  int version = 11;        // the request's: 10 or 11, the parser takes no other
+  bool keep_alive = true;  // whether another request is read after this one
+};
+
+// The reply's Connection header against what becomes of the connection. An
+// HTTP/1.1 client keeps it open unless told "close", an HTTP/1.0 client
+// gives it up unless told "keep-alive"; a reply that departs from the
+// client's default must say so, and none may say the opposite.
+void check_connection(const web::BufferedResponse& w, bool head_request, const Connection& conn,
+                      const std::string& head) {
+  const web::Reply reply = web::build_reply(w, head_request, conn.version, conn.keep_alive, kDate);
+  ZOF_FUZZ_CHECK(web::serialize_head(reply) == head, "the reply and its head differ:\n" + head);
+
+  const std::string value(reply[http::field::connection]);
+  const bool says_close = http::token_list{value}.exists("close");
+  const bool says_keep = http::token_list{value}.exists("keep-alive");
+  const std::string sent = " (Connection: \"" + value + "\")";
+  if (conn.keep_alive) {
+    ZOF_FUZZ_CHECK(!says_close, "a reply announces the end of a connection that stays open" + sent);
+    ZOF_FUZZ_CHECK(conn.version >= 11 || says_keep,
+                   "an HTTP/1.0 client is not told that its connection stays open" + sent);
+  } else {
+    ZOF_FUZZ_CHECK(!says_keep, "a reply promises to keep a connection that closes" + sent);
+    ZOF_FUZZ_CHECK(conn.version < 11 || says_close,
+                   "an HTTP/1.1 client is not told that its connection closes" + sent);
+  }
+}
+
+// One request handed to the routes as the server hands it over, and its
+// reply as the server would send it on that connection.
+void serve(const web::Router& router, web::Request& r, const Connection& conn) {
   asio::io_context io;
   web::BufferedResponse w;
   bool threw = false;
@@ -63,9 +98,13 @@
 
   const int status = w.status();
   ZOF_FUZZ_CHECK(status >= 200 && status <= 599, "status out of range: " + std::to_string(status));
-  const std::string head = web::response_head(w, r.method == "HEAD", 11, true, "Mon, 02 Jan 2006 15:04:05 GMT");
+  const bool head_request = r.method == "HEAD";
+  const std::string head = web::response_head(w, head_request, conn.version, conn.keep_alive, kDate);
   ZOF_FUZZ_CHECK(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0, "reply head not ended");
   ZOF_FUZZ_CHECK(head.find("\r\n\r\n") == head.size() - 4, "a header value broke the reply head:\n" + head);
+  // The status line names HTTP/1.1 to an HTTP/1.0 client too.
+  ZOF_FUZZ_CHECK(head.compare(0, 9, "HTTP/1.1 ") == 0, "a status line of another version:\n" + head);
+  check_connection(w, head_request, conn, head);
 
   if (status == 301) {
     // The redirect names a clean path: following it is not redirected again.
@@ -107,6 +146,9 @@
     r.method = std::string(hreq.method_string());
     r.target = std::string(hreq.target());
     r.headers = static_cast<const http::fields&>(hreq);
+    Connection conn;
+    conn.version = static_cast<int>(hreq.version());
+    conn.keep_alive = hreq.keep_alive();
     auto target = web::split_target(r.target);
     if (!target) return;  // the server answers 400 itself
     r.path = std::move(target->path);
@@ -117,7 +159,7 @@
       auto len = parser.content_length();
       if (len && *len > kLimits.body_bytes) {
         r.body_error = Error::msg("http: request body too large");
-        in = {};
+        conn.keep_alive = false;  // where the next request starts is unknown
       } else {
         parser.body_limit(kLimits.body_bytes);
         parser.eager(true);
@@ -130,7 +172,7 @@
         else if (ec == http::error::need_more) parser.put_eof(ec);
         if (ec || !parser.is_done()) {
           r.body_error = Error::msg(ec == http::error::body_limit ? "http: request body too large" : "unexpected EOF");
-          in = {};
+          conn.keep_alive = false;
         } else {
           r.body = parser.get().body();
         }
@@ -143,12 +185,15 @@
       web::SearchRequest req;
       if (web::decode_search_request(*decoded, req)) check_settings({{"ChannelUsername", req.ChannelUsername}});
     }
-    serve(*routes, r);
+    serve(*routes, r, conn);
     // The stub keeps a record of every call for the tests that look at it;
     // here nothing does, and kept across millions of inputs (each call with
     // its own copy of the query) it grew without bound.
     ZOF_FUZZ_CHECK(search->running == 0, "a channel search still running after its request");
     search->calls.clear();
+    // The connection ends with this reply: bytes sent behind the request are
+    // not read as another one.
+    if (!conn.keep_alive) return;
   }
 }
 
